The public bit-stream tests stop at the plain encodings. Compressed, ranged, quaternion and pooled-string encodings are part of the same interface, and games rely on them for entity state, yet these tests exercise none of them. We want coverage through the public header. It should pin the documented bit widths, the half-precision layout, the accuracy of values read back, and how compressed floats round, saturate and keep infinities and signed zeros. It should also cover truncated quantised data and pooled strings on records that a game sets up itself, because a silent change here would desynchronise server and client.

The comment at the top of this file promises the bit streams as a game uses them through the shared library, but the only encodings it claims to cover are the plain ones. The public header also declares the quantised encodings: compressed floats and doubles, ranged floats and doubles, quaternions and pooled strings. Those are what a game is most likely to use for entity state, where bits are scarce. The gap is therefore in coverage, and I know of no defect in the library itself.

The gap matters because the stream carries no parameters. Writer and reader agree only because both derive the same widths from the same arguments. If one build changed a width or a rounding rule, it would still round-trip with itself, while a peer with the older build would decode garbage. A useful test therefore has to pin widths and at least one bit pattern, as well as the values that come back.

I follow the shape that the file already has: a zeroed GameSerializer, a fixed writer over its embedded buffer, a flush, and a reader over the written length. The plain encodings need 243 bits. My quantised writes need 16 + 32 + 9 + 17 + 0 + 32 + 32, which is 138 bits, so the 32-byte buffer stays as it is. Only its comment has to change, because "the writes below" would no longer mean a single set of writes.

For the bit pattern I use the one that the header documents: with 5 exponent bits and 10 significand bits, 1.0 is 0x3C00. Stream bits fill each byte from the top, so when that value is written first the buffer must begin with 0x3C and 0x00. The compressed double uses 8 and 23 bits, which makes 32 with the sign. Its value is -1.5, which needs a single significand bit and so must come back exactly.

Ranged values need more care. The header promises steps no coarser than the precision, and I do not want to depend on how the library places them inside the range. From -100 to 100 at 0.5 there are at least 400 steps, so the width is 9 bits, since 2^8 is only 256. From 0 to 1000 at 0.01 there are at least 100000 steps, so the width is 17 bits. Neither count sits close to a power of two, so both widths are unambiguous. The values read back are compared within the precision, because asking for an exact result would pin an implementation detail.

Two ranged cases are special, and the header spells both out. When min equals max, the value takes no bits and the reader must still produce it, so 7.0f in the range 7 to 7 adds zero to the length. When the precision is 0, the raw 32 bits are sent, so 0.1f must return exactly. The 0 stands as its own term in the length check, so that the sum has one term per write.

For the quaternion I take 0, 0.6, 0, 0.8, which has unit length and a clear largest component. With 10 bits per axis it takes 2 + 30 bits. The largest component is positive, which matters because the header says that it is rebuilt as a root and never reads back negative. A tolerance of 0.005 is several times the step that 10 bits should give, yet it would still catch swapped axes or a wrong index.

Rounding and limits deserve a table of their own, since one ordinary value cannot show them. Take 1e6f at 5 and 10 bits: it is beyond the half-precision range, and the header says that it becomes the largest finite number, which is 65504, and not infinity. Take 1 + 1/2048: it lies exactly halfway between 1 and 1 + 1/1024, and ties go away from zero, so it must read back as 1 + 1/1024. Ties-to-even would give 1 instead. At present these tests pass neither value to the library, so either rule could change without a failure here.

The same table holds infinity, which must stay infinity, and 1e-10f with both signs, which must become a zero that keeps its sign. A plain comparison cannot tell -0.0f from 0.0f, so each case also compares std::signbit. That brings in the standard headers cmath and limits. The output variable starts at 77.0f, so a read that claims success without storing anything cannot pass as a zero.

Pooled strings cannot round-trip here, because only records that the library sets up for its callbacks carry the configuration they need. What a game can observe on its own records is the refusal, so I check that on the created writer and reader. Both calls return 0 and leave a log line, the writer still holds its 20 bits, and the index variable keeps its marker. I start the reader again from its first bit before the call, so that the refusal does not happen at the end of the data. I only require that something is logged, since the header does not fix the wording.

Truncated data belongs with the existing bad-data test. Today it gives the reader the four bits 1111: the read with maximum 9 fails on the value, the next read runs out, and the marker 77 survives. I set up the same four bits again and ask for a compressed float of 16 bits, a ranged float of 9 and a quaternion of 32. All three must return 0, leave every output at 77 and never reach the assertion hook. I do this after the existing check that exactly one overrun was logged, so that count keeps its meaning.

I considered adding the quantised writes to the plain round trip, but a failed ASSERT there would hide everything after it, and the sum of widths would be harder to read. I also leave out NaN, for which the header promises only that it stays a NaN when compressed and is refused in a quaternion; that can be added separately. Nothing in the library has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The bit streams as a game uses them through libbrivane.so: records embedded in its own storage or
-// created by the library, a round trip of every plain encoding, and bad data failing quietly.
+// created by the library, a round trip of every plain encoding, the widths, accuracy and limits of
+// the quantised encodings, and bad data failing quietly.
 #include "brivane.h"
 #include "test_support.h"
 
@@ -7,6 +8,9 @@
 
 #include <string.h>
 
+#include <cmath>
+#include <limits>
+
 using brivane_test::AssertCapture;
 using brivane_test::LogCapture;
 
@@ -14,7 +18,8 @@
 
 // What a game might keep per entity: the library's records embedded in its own.
 struct GameSerializer {
-    // The writes below need 243 bits, which round up to 31 bytes, so 32 is just enough.
+    // The plain encodings need 243 bits, more than the quantised ones. They round up to 31 bytes,
+    // so 32 is just enough.
     uint8_t buffer[32];
     brivane_bitwriter writer;
     brivane_bitreader reader;
@@ -76,6 +81,79 @@
     brivane_bitwriter_shutdown(&serializer.writer);
 }
 
+TEST(PublicBitstream, EmbeddedRecordsRoundTripTheQuantisedEncodings) {
+    GameSerializer serializer;
+    memset(&serializer, 0, sizeof(serializer));
+    brivane_bitwriter* writer = &serializer.writer;
+    brivane_bitreader* reader = &serializer.reader;
+    brivane_bitwriter_init_fixed(writer, serializer.buffer, 8 * sizeof(serializer.buffer));
+    ASSERT_EQ(brivane_bitwriter_write_float_compressed(writer, 1.0f, 5, 10), 1);
+    ASSERT_EQ(brivane_bitwriter_write_double_compressed(writer, -1.5, 8, 23), 1);
+    // At least 400 steps, so 9 bits; then at least 100000 steps, so 17 bits.
+    ASSERT_EQ(brivane_bitwriter_write_float_range(writer, 12.3f, -100.0f, 100.0f, 0.5f), 1);
+    ASSERT_EQ(brivane_bitwriter_write_double_range(writer, 333.337, 0.0, 1000.0, 0.01), 1);
+    // A range of one value takes no bits; a precision of 0 sends the raw 32 bits.
+    ASSERT_EQ(brivane_bitwriter_write_float_range(writer, 7.0f, 7.0f, 7.0f, 0.5f), 1);
+    ASSERT_EQ(brivane_bitwriter_write_float_range(writer, 0.1f, -1.0f, 1.0f, 0.0f), 1);
+    ASSERT_EQ(brivane_bitwriter_write_quaternion(writer, 0.0f, 0.6f, 0.0f, 0.8f, 10), 1);
+    brivane_bitwriter_flush(writer);
+    // One term per write, in order.
+    EXPECT_EQ(brivane_bitwriter_get_length(writer), 16u + 32 + 9 + 17 + 0 + 32 + 32);
+    // 1.0 in half precision is 0x3C00.
+    EXPECT_EQ(serializer.buffer[0], 0x3C);
+    EXPECT_EQ(serializer.buffer[1], 0x00);
+
+    brivane_bitreader_init(reader, serializer.buffer, brivane_bitwriter_get_length(writer));
+    float compressed = 0, ranged = 0, single = 0, raw = 0;
+    double compressed_double = 0, ranged_double = 0;
+    float x = 0, y = 0, z = 0, w = 0;
+    ASSERT_EQ(brivane_bitreader_read_float_compressed(reader, &compressed, 5, 10), 1);
+    ASSERT_EQ(brivane_bitreader_read_double_compressed(reader, &compressed_double, 8, 23), 1);
+    ASSERT_EQ(brivane_bitreader_read_float_range(reader, &ranged, -100.0f, 100.0f, 0.5f), 1);
+    ASSERT_EQ(brivane_bitreader_read_double_range(reader, &ranged_double, 0.0, 1000.0, 0.01), 1);
+    ASSERT_EQ(brivane_bitreader_read_float_range(reader, &single, 7.0f, 7.0f, 0.5f), 1);
+    ASSERT_EQ(brivane_bitreader_read_float_range(reader, &raw, -1.0f, 1.0f, 0.0f), 1);
+    ASSERT_EQ(brivane_bitreader_read_quaternion(reader, &x, &y, &z, &w, 10), 1);
+    EXPECT_EQ(compressed, 1.0f);
+    EXPECT_EQ(compressed_double, -1.5);
+    EXPECT_NEAR(ranged, 12.3f, 0.5);
+    EXPECT_NEAR(ranged_double, 333.337, 0.01);
+    EXPECT_EQ(single, 7.0f);
+    EXPECT_EQ(raw, 0.1f);
+    EXPECT_NEAR(x, 0.0f, 0.005);
+    EXPECT_NEAR(y, 0.6f, 0.005);
+    EXPECT_NEAR(z, 0.0f, 0.005);
+    EXPECT_NEAR(w, 0.8f, 0.005);
+    EXPECT_EQ(brivane_bitreader_tell(reader), brivane_bitreader_get_length(reader));
+    brivane_bitwriter_shutdown(writer);
+}
+
+TEST(PublicBitstream, CompressedFloatsRoundAndSaturate) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Written value, then the value read back with 5 exponent and 10 significand bits.
+    const float cases[][2] = {
+        {1e6f, 65504.0f},  // the largest finite number, not infinity
+        {-1e6f, -65504.0f},
+        {infinity, infinity},
+        {1.0f + 1.0f / 2048, 1.0f + 1.0f / 1024},  // a tie goes away from zero
+        {1e-10f, 0.0f},
+        {-1e-10f, -0.0f},
+    };
+    for (const auto& c : cases) {
+        GameSerializer serializer;
+        brivane_bitwriter_init_fixed(&serializer.writer, serializer.buffer, 8 * sizeof(serializer.buffer));
+        ASSERT_EQ(brivane_bitwriter_write_float_compressed(&serializer.writer, c[0], 5, 10), 1);
+        brivane_bitwriter_flush(&serializer.writer);
+        brivane_bitreader_init(&serializer.reader, serializer.buffer, 16);
+        float value = 77.0f;
+        ASSERT_EQ(brivane_bitreader_read_float_compressed(&serializer.reader, &value, 5, 10), 1);
+        EXPECT_EQ(value, c[1]) << "wrote " << c[0];
+        // -0.0f equals 0.0f, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(value), std::signbit(c[1])) << "wrote " << c[0];
+        brivane_bitwriter_shutdown(&serializer.writer);
+    }
+}
+
 TEST(PublicBitstream, CreatedRecordsCopyAndCompare) {
     brivane_bitwriter* writer = brivane_bitwriter_create();
     brivane_bitreader* reader = brivane_bitreader_create();
@@ -100,6 +178,18 @@
     EXPECT_EQ(equal, 1);
     EXPECT_EQ(brivane_bitwriter_capture_is_active(writer), 0);
     EXPECT_EQ(brivane_bitreader_validation_is_active(reader), 0);
+
+    // Records that the game sets up know no string pools, so both directions refuse and log.
+    LogCapture log;
+    EXPECT_EQ(brivane_bitwriter_write_string_pooled(writer, 0, 0), 0);
+    EXPECT_FALSE(LogCapture::lines().empty());
+    EXPECT_EQ(brivane_bitwriter_get_length(writer), 20u);
+    LogCapture::clear();
+    brivane_bitreader_init(reader, source, 20);
+    int32_t string_index = 77;
+    EXPECT_EQ(brivane_bitreader_read_string_pooled(reader, 0, &string_index), 0);
+    EXPECT_FALSE(LogCapture::lines().empty());
+    EXPECT_EQ(string_index, 77);
     brivane_bitreader_destroy(again);
     brivane_bitreader_destroy(reader);
     brivane_bitwriter_destroy(writer);
@@ -122,4 +212,17 @@
     // Only the second read runs past the end; the out-of-range value must not be logged as an
     // overrun.
     EXPECT_EQ(LogCapture::count("Bitreader overrun"), 1);
-}
+
+    // The quantised reads want 16, 9 and 32 bits, so the same four bits are too few for each.
+    brivane_bitreader_init(&reader, data, 4);
+    float number = 77.0f;
+    float axes[4] = {77.0f, 77.0f, 77.0f, 77.0f};
+    EXPECT_EQ(brivane_bitreader_read_float_compressed(&reader, &number, 5, 10), 0);
+    EXPECT_EQ(brivane_bitreader_read_float_range(&reader, &number, -100.0f, 100.0f, 0.5f), 0);
+    EXPECT_EQ(brivane_bitreader_read_quaternion(&reader, &axes[0], &axes[1], &axes[2], &axes[3], 10), 0);
+    EXPECT_EQ(number, 77.0f);
+    for (float axis : axes) {
+        EXPECT_EQ(axis, 77.0f);
+    }
+    EXPECT_EQ(AssertCapture::count(), 0u);
+}
